The tests for the Windows import dialog can only cancel it with an empty name box, because the text to type also decides which button is pressed. They therefore never show what happens when a user types a valid file name and then backs out, and no test leaves through the title bar's close button. Let a test choose the typed name and the way of leaving separately. Cover leaving with an existing file's name typed, once with Cancel and once with the title bar's close button. In both cases no import may come out of it.

The helper that answers the dialog, `DialogAnswerer`, takes a title and a `typed` string, and that string does two jobs. It is the text for the name box, and its emptiness also picks the command: the posted `WM_COMMAND` carries `IDCANCEL` when `typed.empty()` is true and `IDOK` otherwise. Only two of the ways a person can answer the dialog can therefore be expressed, a name followed by Open, or no name followed by Cancel.

The missing combination is the more interesting one. If a user types a name and then cancels, the system dialog has text in its box that must not become an import. An implementation that looked at the returned file name without checking whether the user confirmed could pass a cancel test with an empty box and still import a file the user had rejected. The interface promises that cancelling returns nothing, ever, so the check rests on a stated rule.

With an existing `horn.wav` in the test's folder, passing its full path today always posts `IDOK`, so the file is chosen. Passing `L""` always posts `IDCANCEL`. No argument types the path and then cancels. With the button as a separate argument, the same path with `DialogButton::Cancel` posts `WM_COMMAND` with `IDCANCEL`, and with `DialogButton::Close` it posts `WM_CLOSE`. The path with `DialogButton::Open` still posts `IDOK`, as before.

I prefer an enum to a boolean such as `cancel`, because there are three ways out and a bare `true` at the call says little. A default value for the new parameter would save an argument in the existing tests, but it would also hide the decision that is implicit today. I make it a required argument, so each test states how it leaves the dialog.

For the title bar, I post `WM_CLOSE` instead of simulating a mouse click. Clicking the close button normally ends in that message, and posting it needs no screen coordinates and no focus. It also goes through the message queue of the dialog's thread, just like the `WM_COMMAND` messages. The standard dialog handling turns `WM_CLOSE` into a cancel, so I expect `GetOpenFileNameW` to return as it does for Cancel.

Separating the arguments also allows a combination that makes little sense: Open with an empty name. The system dialog probably just stays up in that case, and since `open` blocks until the dialog is answered, the test would hang. Previously the helper could not be asked for this, so the comment above the class should say that Open needs a name. I don't want to turn Open into Cancel silently, because that would bring the old coupling back.

The two new cases and the existing cancel test all need the same sequence: start the answering thread, open the dialog, and find out whether a dialog appeared. I put that into a fixture method, `openAnswered`, which returns the result of `found()`. The `DialogAnswerer` is a local there, and `found()` waits for the thread before the method returns, so nothing is still looking for a window when the checks run. The test that chooses a file can keep its own block, since it polls before it asks whether the dialog was found, and it only needs the extra argument.

Each new test creates the file before typing its path. That matters because a name that does not exist might be refused even by Open, and then an empty answer would prove little. With a real file, the button is what separates this case from a successful import. Afterwards both `isOpen()` and `poll(catalog)` should report that nothing is waiting. On Windows `isOpen()` is true exactly while an answer is kept, so the first check catches a stored answer even before `poll` is called.

Where no dialog can be shown, the new tests skip with the same message as the existing ones. The search makes up to 1000 attempts with a pause of 10 ms after each, so such a machine spends roughly ten seconds or slightly more on each additional test. I accept that for two cases. Shortening the wait would risk missing a dialog that is slow to appear, which is a separate question.

I keep Cancel and the title bar close as two tests and don't loop over both buttons in one. A failure then names the way out that broke, and the second case still runs if the first one fails. The opening comment of the file also has to change, since it lists only Open and Cancel as possible answers. The dialog itself needs no change, because these tests pin down behaviour it already promises.

@@ -1,5 +1,6 @@
 // The system's open-file dialog for pad imports, answered from a second thread the way
-// a person would: a file name typed into the name box and Open, or Cancel.
+// a person would: a file name typed into the name box or none, then Open, Cancel or the
+// close button of the title bar.
 #include "ui/win32/win32_import_dialog.h"
 
 #include <windows.h>
@@ -23,12 +24,16 @@
 constexpr int kFindAttempts = 1000;
 constexpr DWORD kFindIntervalMs = 10;
 
+// The ways out of the dialog; Close is the button in its title bar.
+enum class DialogButton { Open, Cancel, Close };
+
 // Waits (bounded) for this process's dialog titled `title` and answers it: `typed`
-// goes into the name box and Open is pressed, or Cancel when `typed` is empty.
+// goes into the name box unless it is empty, then `button` is pressed. Open needs a
+// name: without one the dialog may stay up and block the test.
 class DialogAnswerer {
   public:
-    DialogAnswerer(std::wstring title, std::wstring typed)
-        : thread_([this, title = std::move(title), typed = std::move(typed)] {
+    DialogAnswerer(std::wstring title, std::wstring typed, DialogButton button)
+        : thread_([this, title = std::move(title), typed = std::move(typed), button] {
               for (int i = 0; i < kFindAttempts; ++i) {
                   if (HWND dialog = FindWindowW(L"#32770", title.c_str())) {
                       found_ = true;
@@ -36,7 +41,17 @@
                           !SetDlgItemTextW(dialog, kFileNameCombo, typed.c_str())) {
                           SetDlgItemTextW(dialog, kFileNameEdit, typed.c_str());
                       }
-                      PostMessageW(dialog, WM_COMMAND, typed.empty() ? IDCANCEL : IDOK, 0);
+                      switch (button) {
+                          case DialogButton::Open:
+                              PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+                              break;
+                          case DialogButton::Cancel:
+                              PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+                              break;
+                          case DialogButton::Close:
+                              PostMessageW(dialog, WM_CLOSE, 0, 0);
+                              break;
+                      }
                       return;
                   }
                   Sleep(kFindIntervalMs);
@@ -69,6 +84,13 @@
         return std::wstring(text.begin(), text.end());
     }
 
+    // Opens the dialog for `pad` and has it answered; whether a dialog was shown.
+    bool openAnswered(int pad, std::wstring typed, DialogButton button) {
+        DialogAnswerer answerer(title(), std::move(typed), button);
+        dialog.open(pad, catalog);
+        return answerer.found();
+    }
+
     vellantro::testing::TempDir dir;
     core::LocaleCatalog catalog = core::LocaleCatalog::load(VELLANTRO_SOURCE_LOCALES, "en");
     Win32ImportDialog dialog;
@@ -80,7 +102,7 @@
     std::optional<ImportChoice> choice;
     bool found = false;
     {
-        DialogAnswerer answerer(title(), file.wstring());
+        DialogAnswerer answerer(title(), file.wstring(), DialogButton::Open);
         dialog.open(2, catalog);
         choice = dialog.poll(catalog);
         found = answerer.found();
@@ -94,14 +116,28 @@
     EXPECT_FALSE(dialog.poll(catalog).has_value());
 }
 
+TEST_F(Win32ImportDialogTest, CancelDropsATypedName) {
+    const auto file = dir.path() / "horn.wav";
+    std::ofstream(file) << "x";
+    if (!openAnswered(1, file.wstring(), DialogButton::Cancel)) {
+        GTEST_SKIP() << "no dialog could be shown here";
+    }
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_FALSE(dialog.poll(catalog).has_value());
+}
+
+TEST_F(Win32ImportDialogTest, TitleBarCloseDropsATypedName) {
+    const auto file = dir.path() / "horn.wav";
+    std::ofstream(file) << "x";
+    if (!openAnswered(1, file.wstring(), DialogButton::Close)) {
+        GTEST_SKIP() << "no dialog could be shown here";
+    }
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_FALSE(dialog.poll(catalog).has_value());
+}
+
 TEST_F(Win32ImportDialogTest, CancelAnswersNothing) {
-    bool found = false;
-    {
-        DialogAnswerer answerer(title(), L"");
-        dialog.open(0, catalog);
-        found = answerer.found();
-    }
-    if (!found) {
+    if (!openAnswered(0, L"", DialogButton::Cancel)) {
         GTEST_SKIP() << "no dialog could be shown here";
     }
     EXPECT_FALSE(dialog.isOpen());
